When the facet tables return to a face after strips of another face, that face ends up with a second shaded list and a second entry in mshPKFaces, mshFaceDescs and mshFaceShadedLists. The hatch step walks mshPKFaces, so it meets the same face twice, and no single entry holds the whole face. Each face in the tables should get one entry and one shaded list with all of its strips, whatever order the strips come in. If a face's display list cannot be created, leave that face out whole instead of keeping some of its strips.

BuildShadedLists walks the strip table row by row and decides about display lists as it goes. When the strip number changes, it looks up the strip's face and compares it with `face`, the face of the list that is currently open. A different face closes that list and opens another one. The function therefore knows only the face it is working on and remembers none of the earlier ones.

That is correct only while all strips of a face are neighbours in the table. The comment in the loop says so itself: a face reached again after another face gets a second list and a second entry in mshPKFaces. Nothing in the loop checks that the order holds, so the shape of the result depends on how the kernel happens to arrange its strips.

Take three strips, 0, 1 and 2, lying on faces 71, 72 and 71. Today strip 0 opens a list for 71, strip 1 closes it and opens one for 72, and strip 2 finds 71 different from 72 and opens a third list. mshPKFaces then reads 71, 72, 71, and the other two arrays also have three entries. Face 71 is split over two lists, and neither of them is the whole face.

The shaded picture itself is probably still right, because all the triangles are recorded somewhere. The harm is in what relies on the arrays. kglPSBuildHatchLists walks mshPKFaces, so it meets face 71 twice and probably builds its hatch lines twice. Any code that looks up a face and takes the matching list gets only a part of it.

The cure is to know all the strips of a face before its list is opened. I gather the table by face first, in StripsByFace, and draw afterwards. The gathering gives one FaceStrips record per face, holding the face tag and its strips, each strip as the fins of its rows. Drawing then becomes a plain loop over faces with a loop over strips inside it, and the listOpen and primitiveOpen flags are no longer needed.

One alternative is to keep the single pass and reopen the earlier list when its face returns. kglLorix declares AppendDisplayList, which sounds suited to that. However, the function would still need a map from face to list, the flags would stay, and the result would rest on how a closed list behaves when it is extended. Gathering first uses only the calls that the function already makes.

Another alternative is to sort the row numbers by face and leave the loop almost as it is. The loop finds strip boundaries by comparing strip numbers, though, so two separate runs with the same number could become neighbours after the sort and be joined into one strip. That would invent triangles between them. Keeping each run as its own vector of fins avoids the question, because the boundaries are fixed before anything moves.

The order of the result matters as well, since the three arrays are parallel and other code reads them by position. Faces are appended in the order of their first strip, and the strips within a face keep their table order. For strips on faces 71, 71 and 72, both the present loop and the new one give the entries 71, 72, with two strips in the first list and one in the second. For 71, 72, 71 the new loop also gives 71, 72, and the list of 71 holds strips 0 and 2.

A face's place is found through an unordered_map from face tag to position, so a body with many faces does not cost a search over all of them for each strip. While gathering, I hold a pointer to the strips of the current face. Appending a new face may reallocate the outer vector, so the pointer is taken again at every strip change, after any append. Between strip changes nothing is appended to that vector, so the pointer stays valid.

The odd inputs keep their present treatment. A strip number outside the strip-face table still goes to face 0. The running strip number still starts at -1, so rows at the head of the table that carry -1 are passed over as they are now. A fin that names no data, or data whose point, normal or parameter index is out of range, still contributes no vertex, and the strip continues with its next row.

One failure path does change. Today, when CreateDisplayList returns null, only the current strip is lost, and the next strip tries again even if it lies on the same face. That can leave an entry whose list lacks the face's first strips, which is the same kind of partial list I want to remove. With one attempt per face, a failure leaves the face out of all three arrays, so they stay parallel, and the next face makes its own attempt.

The vertex code keeps its arithmetic. It moves into a local lambda, addVertex, much as BuildEdgeLists already uses lambdas for its points and segments. The lambda reads uv by reference, and uv is set once per face before any of that face's strips are drawn. A parameter box that cannot be found still falls back to the unit box, so the texture coordinates of a face do not depend on which faces came before it.

I do not need to look for the face among entries left by earlier calls. kglPSBuildFaceLists facets sheet bodies that it has just made, and the kernel never reuses tags within a process, so a face from this call cannot already be in mshPKFaces. The cost is one extra copy of the fin numbers while the lists are built, which is small beside the vertices being recorded.

A test should go through kglPSBuildFaceLists, since the helpers are local to the file. After a successful build of a body with several faces, it should check that no tag occurs twice in mshPKFaces and that mshFaceDescs and mshFaceShadedLists have the same count. A body whose strips return to an earlier face would pin the case down directly, but whether the kernel can be made to produce that order still has to be checked. The function's return value is not affected, so callers that only test it get the same answer.

@@ -1,5 +1,6 @@
 // The faces of a surface leaf's kernel bodies faceted into per-face display lists: shaded
 // strips, hatch lines and the model edges' segments.
+#include <unordered_map>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -39,15 +40,51 @@
     return sheets;
 }
 
-// One shaded list per run of strips on one face, triangles strips with normals and texture
+// One face and its strips in table order, each strip as the fins of its rows.
+struct FaceStrips {
+    int face;
+    std::vector<std::vector<int>> strips;
+};
+
+// The strips of the facet tables gathered by face, the faces in the order of their first strip.
+// Empty when a strip table is missing.
+std::vector<FaceStrips> StripsByFace(const kglPSFacets& f)
+{
+    std::vector<FaceStrips> faces;
+    // The strip table holds (strip, fin) pairs, the strip-face table one face per strip.
+    const int* strips = f.Rows<int>(PK_TOPOL_fctab_strip_fin);
+    const int* stripFace = f.Rows<int>(PK_TOPOL_fctab_strip_face);
+    if (!strips || !stripFace)
+        return faces;
+    const int rows = f.Count(PK_TOPOL_fctab_strip_fin), nStrips = f.Count(PK_TOPOL_fctab_strip_face);
+    std::unordered_map<int, size_t> placeOf;
+    std::vector<std::vector<int>>* onFace = nullptr;
+    int strip = -1;
+    for (int r = 0; r < rows; ++r) {
+        const int s = strips[2 * r];
+        if (s != strip) {
+            strip = s;
+            // A strip number outside the strip-face table is put on face 0.
+            const int face = s >= 0 && s < nStrips ? stripFace[s] : 0;
+            const auto [place, isNew] = placeOf.try_emplace(face, faces.size());
+            if (isNew)
+                faces.push_back({face, {}});
+            // Taken again at every strip, because appending a face may move the others.
+            onFace = &faces[place->second].strips;
+            onFace->emplace_back();
+        }
+        if (onFace)
+            onFace->back().push_back(strips[2 * r + 1]);
+    }
+    return faces;
+}
+
+// One shaded list per face, holding all of its strips: triangle strips with normals and texture
 // coordinates normalised to the face's parameter box.
 void BuildShadedLists(kglLorix& display, const kglPSFacets& f, int attdef, double scale, kglLKLD_NurbsSurf& data)
 {
-    // The strip table holds (strip, fin) pairs. The values are reached through the chain fin →
-    // data → point, normal and parameter index, and each index is checked against its table's
-    // count below.
-    const int* strips = f.Rows<int>(PK_TOPOL_fctab_strip_fin);
-    const int* stripFace = f.Rows<int>(PK_TOPOL_fctab_strip_face);
+    // The values are reached through the chain fin → data → point, normal and parameter index,
+    // and each index is checked against its table's count below.
     const int* finData = f.Rows<int>(PK_TOPOL_fctab_fin_data);
     const int* dataPoint = f.Rows<int>(PK_TOPOL_fctab_data_point);
     const int* dataNormal = f.Rows<int>(PK_TOPOL_fctab_data_normal);
@@ -55,58 +92,21 @@
     const double* points = f.Rows<double>(PK_TOPOL_fctab_point_vec);
     const double* normals = f.Rows<double>(PK_TOPOL_fctab_normal_vec);
     const double* params = f.Rows<double>(PK_TOPOL_fctab_param_uv);
-    if (!strips || !stripFace || !finData || !dataPoint || !dataNormal || !dataParam || !points || !normals || !params)
+    if (!finData || !dataPoint || !dataNormal || !dataParam || !points || !normals || !params)
         return;
-    const int rows = f.Count(PK_TOPOL_fctab_strip_fin), nStrips = f.Count(PK_TOPOL_fctab_strip_face);
     const int nFins = f.Count(PK_TOPOL_fctab_fin_data), nData = f.Count(PK_TOPOL_fctab_data_point);
     const int nPoints = f.Count(PK_TOPOL_fctab_point_vec), nNormals = f.Count(PK_TOPOL_fctab_normal_vec);
     const int nParams = f.Count(PK_TOPOL_fctab_param_uv);
-    // face starts at 0, but the first strip still opens a list because listOpen is false.
-    int strip = -1, face = 0;
-    bool listOpen = false, primitiveOpen = false;
     PK_UVBOX_t uv{{0, 0, 1, 1}};
-    for (int r = 0; r < rows; ++r) {
-        const int s = strips[2 * r], fin = strips[2 * r + 1];
-        // A new strip number ends the running strip. A face's strips share one list only while
-        // they are consecutive: a face reached again after another face gets a second list and a
-        // second entry in mshPKFaces.
-        if (s != strip) {
-            if (primitiveOpen)
-                display.EndPrimitive();
-            primitiveOpen = false;
-            strip = s;
-            // A strip number outside the strip-face table is put on face 0.
-            const int stripOn = s >= 0 && s < nStrips ? stripFace[s] : 0;
-            if (!listOpen || stripOn != face) {
-                if (listOpen)
-                    display.EndDisplayList();
-                face = stripOn;
-                kglLX_DisplayList* list = display.CreateDisplayList(0);
-                listOpen = list != nullptr;
-                // With no list, primitiveOpen stays false, so this strip's rows are skipped and
-                // the next strip tries a new list.
-                if (!listOpen)
-                    continue;
-                // Face, description and shaded list are appended together, keeping the three
-                // arrays parallel; kglPSBuildHatchLists walks mshPKFaces from there.
-                data.mshPKFaces.Append(face);
-                data.mshFaceDescs.Append(kglPSDescOf(face, attdef, data.mshpSurfs));
-                data.mshFaceShadedLists.Append(list);
-                // A face whose parameter box cannot be found uses the unit box, so its texture
-                // coordinates are the raw parameters.
-                if (PK_FACE_find_uvbox(face, &uv) != PK_ERROR_no_errors)
-                    uv = {{0, 0, 1, 1}};
-            }
-            display.BeginPrimitive(kglLX_TriangleStrip, 5);
-            primitiveOpen = true;
-        }
-        // Rows that name no data are skipped rather than read out of the tables.
+    // Adds the fin's vertex to the open strip; uv is the parameter box of the face being drawn.
+    auto addVertex = [&](int fin) {
+        // Fins that name no data are skipped rather than read out of the tables.
         const int d = fin >= 0 && fin < nFins ? finData[fin] : -1;
-        if (!primitiveOpen || d < 0 || d >= nData)
-            continue;
+        if (d < 0 || d >= nData)
+            return;
         const int p = dataPoint[d], n = dataNormal[d], t = dataParam[d];
         if (p < 0 || p >= nPoints || n < 0 || n >= nNormals || t < 0 || t >= nParams)
-            continue;
+            return;
         // Texture coordinates map the parameter box to 0..1: a box with u from 2 to 6 sends u = 3
         // to (3 - 2) / 4 = 0.25. A side of zero width gives 0.
         const double du = uv.param[2] - uv.param[0], dv = uv.param[3] - uv.param[1];
@@ -115,12 +115,29 @@
                                  float(dv != 0 ? (params[2 * t + 1] - uv.param[1]) / dv : 0));
         // Only positions are scaled into world units; normals stay as the table gives them.
         display.AddVertex(kglVector4(points[3 * p] * scale, points[3 * p + 1] * scale, points[3 * p + 2] * scale, 1));
-    }
-    // The last strip and list are closed here, because no later strip change will close them.
-    if (primitiveOpen)
-        display.EndPrimitive();
-    if (listOpen)
+    };
+    for (const FaceStrips& drawn : StripsByFace(f)) {
+        kglLX_DisplayList* list = display.CreateDisplayList(0);
+        // A face without a list is left out whole; the next face tries a list of its own.
+        if (!list)
+            continue;
+        // Face, description and shaded list are appended together, keeping the three arrays
+        // parallel; kglPSBuildHatchLists walks mshPKFaces from there.
+        data.mshPKFaces.Append(drawn.face);
+        data.mshFaceDescs.Append(kglPSDescOf(drawn.face, attdef, data.mshpSurfs));
+        data.mshFaceShadedLists.Append(list);
+        // A face whose parameter box cannot be found uses the unit box, so its texture
+        // coordinates are the raw parameters.
+        if (PK_FACE_find_uvbox(drawn.face, &uv) != PK_ERROR_no_errors)
+            uv = {{0, 0, 1, 1}};
+        for (const std::vector<int>& fins : drawn.strips) {
+            display.BeginPrimitive(kglLX_TriangleStrip, 5);
+            for (int fin : fins)
+                addVertex(fin);
+            display.EndPrimitive();
+        }
         display.EndDisplayList();
+    }
 }
 
 // One list of separate segments per model edge; a segment shared by two facets is taken from
@@ -244,8 +261,8 @@
     // This factor converts kernel coordinates to world units for the shaded and edge lists; the
     // hatch lists are scaled separately.
     const double scale = world->FromUnits(1.0);
-    // Shaded lists come first because they append the faces whose hatch lists kglPSBuildHatchLists
-    // then builds.
+    // Shaded lists come first because they append the faces, each of them once, whose hatch lists
+    // kglPSBuildHatchLists then builds.
     BuildShadedLists(*display, facets, attdef, scale, *data);
     kglPSBuildHatchLists(*world, *data);
     BuildEdgeLists(*display, facets, scale, *data);
